While a run is on, the mission list shows no sign of the current stretch in one lane. A "stay in one lane" mission keeps its last counted value until the seconds are reported, so a player who opens the list after a long stretch sees no movement and cannot tell how close the goal is. During a run, the progress of such an unfinished count-up mission should include the seconds spent in the lane so far, and it should not go above the goal. Looking at the list must neither finish the mission nor change stored progress.

GetTaskInfo builds what a display shows from two sources: the count stored in the profile and, for an unfinished single-run mission during a run, the slot in currentRunProgress_. Both hold only what has already been reported. For TaskTarget::StayInOneLane that is not enough, because the host measures the stretch and hands it over as a finished number of seconds. The visible case is the end of SetInRun, which passes host().SecondsSinceLastLaneChange() to PlayerDidThis just before the run counters are dropped. Until a report like that arrives, the manager can ask for the seconds, but GetTaskInfo never does.

Take a single-run lane mission with a goal of 30, a run count of 0 and a player who has held the lane for 12 seconds. Today GetTaskInfo answers progress 0, since the slot is still 0. With the open stretch added it answers 12. If the player has held the lane for 45 seconds, today's answer is still 0 and the new one is 30, because the sum is capped at the goal. A mission with any other target and a count of 4 gives 4 both before and after, because its open part is 0.

The alternative I considered is sending a report every time the list is read, or at regular intervals. That does not work with the value the host supplies: it is the whole time since the last lane change, not a step since the last question. Two reports, at 12 and at 15 seconds, would add up to 27 for a stretch of 15. GetTaskInfo is also const, and reading a list should not complete a mission and raise its events. So I add the seconds only to the returned TaskInfo and leave the stored and run counts alone.

The addition goes on top of whichever count GetTaskInfo has already chosen. For a single-run mission that is the run count, and for a lasting one it is the stored count. The function returns early for a finished mission and outside a run, so a finished mission keeps its stored count and a list opened from the menu never includes lane seconds. The complete flag is decided from the stored count before any of this, so a capped 30 of 30 still reads as not complete until the seconds are really reported. I find that acceptable, because the flag is a separate field and tells a display which of the two cases it has.

Not every template counts up towards its goal. With completeIfLess a growing number is bad news, and with completeIfEqual only one exact value is right, so a capped sum would mislead in both cases. ShownProgress therefore returns the plain count for them. It does the same when the open value is 0 or negative, so the default host, which answers 0, shows exactly what it shows today. The sum goes through SaturatedAdd, so a huge value from a host cannot wrap before it is capped.

I want one place that knows which target has an open part and where it comes from. OpenStreak does that, and the end-of-run report in SetInRun uses it too, so the list and the final report cannot drift apart. For StayInOneLane it returns the host's seconds unchanged, which means the report at the end of a run carries the same magnitude as before, and the clearing after it stays as it is.

The screens and the mission popup already read their values through GetTaskInfo, so they get the live number without being touched. What still has to be checked is whether the host's seconds stand still while the game is paused. They probably do, but if not, a list left open on the pause screen would show a larger number each time it is rebuilt.

A test should set a lane mission with a goal of 30, start a run and let the host answer 12, then expect progress 12 and complete false on two reads in a row. With the host at 45 it should expect 30 and still not complete, and ending the run should then finish the mission. Further cases should pin that an unrelated mission in the same set keeps its count, that a completeIfLess lane template ignores the open seconds, and that outside a run the seconds are left out.

@@ -6,6 +6,8 @@
  * currentRunProgress_, which exists only during a run. PlayerDidThis and CompleteTask call each
  * other, so the set can change in the middle of a report. Store the goal before calling
  * CompleteTask, which reads the stored counts.
+ * The host alone knows a lane streak that is still going on. GetTaskInfo adds it to the progress it
+ * returns during a run, but stores nothing: only a report counts.
  */
 #include "game/powerups/TasksManager.h"
 
@@ -57,6 +59,24 @@
     // stays 2147483647.
     const long long v = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+/// The part of a streak that is still going on and has not been reported yet. Only the lane streak
+/// has one: the host measures it, and it reaches the missions as a finished number of seconds.
+int OpenStreak(TaskTarget target, const TasksHost& host) {
+    return target == TaskTarget::StayInOneLane ? host.SecondsSinceLastLaneChange() : 0;
+}
+
+/// What a display shows for an unfinished mission during a run: the count so far plus the open
+/// streak.
+int ShownProgress(const TaskTemplate& t, int counted, int open, int goal) {
+    // Staying under a limit and hitting an exact value do not count up to the goal, so a sum capped
+    // at the goal would mislead there.
+    if (t.completeIfLess || t.completeIfEqual) return counted;
+    if (open <= 0) return counted;
+    // Capped, as the streak may run on past the goal before it is reported: 45 seconds towards a
+    // goal of 30 show as 30.
+    return std::min(SaturatedAdd(counted, open), goal);
 }
 
 std::string Format(const std::string& text, int goal) {
@@ -300,7 +320,13 @@
     // Decided from the stored count before the run's count may replace it below; a finished
     // mission keeps showing its stored count.
     info.complete = info.progress >= info.task.aim;
-    if (info.tmpl.singleRun && !info.complete && inRun()) info.progress = (*currentRunProgress_)[index];
+    if (info.complete || !inRun()) return info;
+    if (info.tmpl.singleRun) info.progress = (*currentRunProgress_)[index];
+    // Only shown, never stored: the host's seconds cover the whole streak, so storing them on each
+    // call would count them again and again. A mission shown at its goal here is still not complete
+    // until the streak is reported.
+    const int open = OpenStreak(info.tmpl.taskTarget, host());
+    info.progress = ShownProgress(info.tmpl, info.progress, open, info.task.aim);
     return info;
 }
 
@@ -371,7 +397,9 @@
     }
     // Sent before the run counters go, as a single-run mission takes no report without them; what
     // is left of an unfinished streak is then cleared.
-    PlayerDidThis(TaskTarget::StayInOneLane, host().SecondsSinceLastLaneChange());
+    // The seconds come from the same place as those GetTaskInfo shows during the run, so the list
+    // and this report agree.
+    PlayerDidThis(TaskTarget::StayInOneLane, OpenStreak(TaskTarget::StayInOneLane, host()));
     RemoveProgressForThis(TaskTarget::StayInOneLane);
     currentRunProgress_.reset();
 }
